A ScreenDriver leaves its walk behind when it is destroyed: direction navigation stays on after Arrows, and TV mode stays on after Remote. A later test in the same process that uses no driver then starts with those settings, so its result can depend on test order. Both should be off once the driver is gone.

The constructor sets two process-wide switches from the chosen walk, ArrowDetect::SetDirectionNavigation and DesktopJavaRuntime::setTelevisionMode. The destructor only detaches the input source. The constructor's comment promises that nothing carries over from an earlier driver, and that holds because each new driver sets both switches again. It does not hold for code that runs after a driver and never makes one, such as a test that puts an ArrowDetect in a bare scene and expects direction presses to be ignored off a television.

With Walk::Arrows, the constructor gives true for direction navigation and false for TV mode, and today both values are still there after the destructor. With Walk::Remote they are false and true, and they also stay. After the change, both cases end with false and false. Walk::Pointer already gives false twice, so its outcome does not differ. Arrows is the default walk of the screen fixture, so the direction switch is the one most often left on.

Pointer is exactly the state with both switches off, so the destructor can apply that walk through the same helper that the constructor uses. The mapping from walk to switches then exists once, and the two ends cannot drift apart. I considered passing std::nullopt to setTelevisionMode, but that hands the mode back to the environment variable, whereas the constructor's comment says the sandbox turns TV mode off before the driver exists. Plain false returns to that state. Saving the old values is not an option for direction navigation, because ArrowDetect declares a setter for it and no getter.

The order still matters in the constructor: the sandbox comes first, so that remark stays there. The fixture destroys the driver before its base tears down, so the sandbox can still do its own cleanup afterwards. Replacing one driver with another through emplace also works, since the old one is destroyed before the new one sets its walk. A test should destroy a Remote driver and check that televisionMode() is false, then destroy an Arrows driver and check that a direction press no longer moves an ArrowDetect highlight.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Sets both switches for every walk, so nothing carries over from an earlier one: Arrows gives
+// true and false, Remote false and true, Pointer false twice.
+void applyWalk(Walk walk) {
+    ArrowDetect::SetDirectionNavigation(walk == Walk::Arrows);
+    engine::DesktopJavaRuntime::setTelevisionMode(walk == Walk::Remote);
+}
+
 // The button the grid under `panel` highlights, if the panel has a grid.
 const engine::Button* gridSelection(const engine::GameObject& panel) {
     // An ArrowDetect on the panel itself comes first; only without one is the LevelsButtons of its
@@ -59,15 +66,15 @@
     engine::Engine& e = engine::Engine::instance();
     registerGameScenes(e.scenes());
     e.setInputSource(&input);
-    // Both switches are set for every walk, so nothing carries over from an earlier driver: Arrows
-    // gives true and false, Remote false and true, Pointer false twice. The sandbox has to be made
-    // first, as its constructor turns TV mode off.
-    ArrowDetect::SetDirectionNavigation(walk == Walk::Arrows);
-    engine::DesktopJavaRuntime::setTelevisionMode(walk == Walk::Remote);
+    // The sandbox has to be made first, as its constructor turns TV mode off.
+    applyWalk(walk);
 }
 
 ScreenDriver::~ScreenDriver() {
     engine::Engine::instance().setInputSource(nullptr);
+    // The switches outlive the driver. Pointer turns both off, so a later test that makes no driver
+    // does not inherit this one's walk.
+    applyWalk(Walk::Pointer);
 }
 
 void ScreenDriver::open(std::string_view sceneName) {
